The layout tests check line breaks, and in the font size search also the block's width. They never look at its height, line step or piece widths, so a block measured wrongly in any of those would pass. The size search is also tried only with a single four-letter word that stays on one line. I want the line breaking, best-lines and size search tests to check the block's full horizontal measurements. The search should also be tried on text that breaks into two lines, both growing and shrinking. Every existing expectation must still hold.

`TextBlock` carries more than its lines. It has a width, a height, the piece widths of every line, an orientation, a line step and an ascent. The tests look at very little of that. `WordsToLines` compares only the strings, and `BestLinesBisectsFromHalfTheWidth` reduces each result to its lines before comparing. `FontSizeSearchEndings` checks the size, the width and the lines. The height of a block, its line step and its piece widths are never compared with anything.

That matters because the size search works on area, so the height decides where it stops just as much as the width does. A block whose stored height or pieces disagreed with its lines would be handed on to drawing, and these tests would stay green. The comments already state the geometry: "90 x 20", "140 x 20" and "40 x 40" in the ratio test, and "4 s x s" in the search test. I want those sentences to become checks.

The fake measurements make this easy. With the settings from `exact_settings`, a character, a blank and a line all measure the same number of pixels, which I call the unit. The expected lines and the unit therefore determine everything: the width is the longest line times the unit, the height is the number of lines times the unit, the step is one unit, and each line has one piece of one unit per character. One helper, `expect_block`, can derive all of this from the expected lines, so the tables do not have to repeat it.

The alternative is to write the width, height and pieces literally into every case. That would make the tables long, and a typing slip in one of many nearly identical numbers would be hard to see. Deriving the values in one place keeps each case down to the facts that distinguish it. The expectation is computed from the expected strings and not from the block's own lines, so a wrong block cannot vouch for itself.

The obstacle is that there are two fake measurers. `FakeMeasurer` floors the font size, and `DippingMeasurer` does the same except that a floored size of 12 measures as 10. They share the shape of both overrides and differ in one small function. I would rather have one measurer that is given its size rule, with `whole_pixels` and `dipping_pixels` as the two rules. The flooring then stands in one place, and the same helper can ask either measurer for its unit at a given font.

A plain function pointer is enough for the rule, since neither rule has any state. The constructor defaults to `whole_pixels`, so the fixture's `measurer` member keeps its declaration and its behaviour. One difference between the classes disappears: the dipping one marked every unit as not blank, while the shared one marks spaces as blank. The only text measured under the dipping rule is "abcd", which contains no space, so the test sees the same widths as before.

For the size search I add a second helper, `expect_fit`. It keeps the tolerance of 0.05 on the font size, asks the measurer for the unit at the returned fonts, and then checks the block. The middle step ties the two halves of `FittedText` together: the block has to be the one measured at the size that is returned, not one from a neighbouring step.

Take the existing case that starts at 15 with target 40 by 10. Today it checks a size near 10.9, a width of 40 and the single line "abcd". With the helper, the unit is 10 and the width is still 40. The height must now be 10, the step 10, and the pieces four tens. The old `expected_width` values 40, 40, 80, 60 and 4 are four times the units 10, 10, 20, 15 and 1, so storing the unit loses nothing.

The search cases all use that one word, so the height is always a single line step and a mistake in the number of lines could not show up. I therefore let each case carry its own words and lines. Four words of four letters at size 10 make a line 190 wide. The first attempt breaks at 95 into two lines of 90, a ratio of 4.5, and the ratio test already describes exactly that. A target of 180 by 40 has the same ratio, so those lines should be kept, and the block fits exactly when the unit reaches 20.

The shrinking counterpart starts at 20 with target 90 by 20. There the block is 180 by 40, and a unit of 11 still gives 99 by 22, which is too large. The exact fit appears once the size drops to 10.9 and the unit becomes 10, just as in the existing shrinking case. A third new case uses the fifteen-letter word, which splits into "abcdefg-" and "hijklmno" even when its target ratio is far off. It is 80 by 20 at size 10 and should grow to 160 by 40. The header says that the lines are chosen once at the initial size, and these cases fix that behaviour for text of more than one line.

In the ratio test, the lambda that returns strings becomes one that runs the check itself. Its five target and tolerance pairs stay exactly as they are, including the tie at 2.75, where the earlier attempt wins. What is new is that each chosen block must also have the size the comment gives it. The single split word goes through the same helper, which expects it to be 80 wide and 20 high.

For `WordsToLines` the function returns only strings, so I keep that comparison as it is and then pass the lines to `measure_block`. The cases include a word of 21 characters that overflows a maximum width of 100. The helper expects its true width of 210, which confirms that the block reports an overflow and does not clip it to the limit.

The unit reasoning does not hold for the spaced settings in the first test, where the character spacing is -3 and the line factor is 0.8. There I check only the piece widths of a two-line block, all 7, and its line step of 8. These agree with what `get_piece_sizes` and `get_line_h` already have to return in the same test. I leave the height out, because the declarations do not say how a factor below one affects the last line. The ascent stays out of `expect_block` for a similar reason: nothing in these tests states what it should be.

Checks inside a helper report the helper's own line, which would hide the case that failed. Each loop and the ratio lambda therefore open a `SCOPED_TRACE` with the case name or its numbers, which replaces the streamed messages. The two `std::domain_error` checks stay untouched. The helper needs `std::max`, so `<algorithm>` has to be included, and I include `<string>` for `std::to_string`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/utf32.hpp"
 #include "typeset/text_box_generator.hpp"
@@ -8,11 +10,26 @@
 namespace pw::typeset {
 namespace {
 
-// Every character is floor(size) pixels wide and the text floor(size) high,
-// blanks included; the outline is ignored. With the settings below a piece
-// is exactly one character width and a line one size high.
+// The pixels a character measures at a font size.
+using PixelRule = int (*)(double size);
+
+int whole_pixels(double size) { return static_cast<int>(std::floor(size + 1e-9)); }
+
+// As whole_pixels, but sizes from 12 to 13 measure as 10: hinting can
+// shrink a line by a pixel when the size grows a little.
+int dipping_pixels(double size) {
+  const int whole = whole_pixels(size);
+  return whole == 12 ? 10 : whole;
+}
+
+// Every character is one unit wide and the text one unit high, blanks
+// included, the unit given by the rule; the outline is ignored. With the
+// settings below a piece is exactly one unit and so is the line height.
 class FakeMeasurer final : public TextMeasurer {
  public:
+  explicit FakeMeasurer(PixelRule rule = whole_pixels) : rule_(rule) {}
+
+  int unit(const FontManager& fonts) const { return rule_(fonts.font_size()); }
   std::vector<UnitWidth> unit_widths(const FontManager& fonts, std::u32string_view text, int,
                                      Orientation) const override {
     std::vector<UnitWidth> units;
@@ -25,9 +42,7 @@
   }
 
  private:
-  static int unit(const FontManager& fonts) {
-    return static_cast<int>(std::floor(fonts.font_size() + 1e-9));
-  }
+  PixelRule rule_;
 };
 
 GeneratorSettings exact_settings() {
@@ -47,6 +62,32 @@
   return out;
 }
 
+// The block has exactly these lines and their measurements under
+// exact_settings(): as wide as the longest line, as high as all of them
+// together, one piece of one unit for every character.
+void expect_block(const TextBlock& block, const std::vector<std::string>& lines, int unit) {
+  std::size_t longest = 0;
+  std::vector<std::vector<int>> pieces;
+  for (const auto& line : to_u32(lines)) {
+    longest = std::max(longest, line.size());
+    pieces.emplace_back(line.size(), unit);
+  }
+  EXPECT_EQ(utf8_lines(block.lines), lines);
+  EXPECT_EQ(block.width, static_cast<int>(longest) * unit);
+  EXPECT_EQ(block.height, static_cast<int>(lines.size()) * unit);
+  EXPECT_EQ(block.line_step, unit);
+  EXPECT_EQ(block.piece_widths, pieces);
+  EXPECT_TRUE(block.orientation == Orientation::horizontal);
+}
+
+// The fit ended near `size`, and its block is the one measured there.
+void expect_fit(const FittedText& fitted, const FakeMeasurer& measurer, double size, int unit,
+                const std::vector<std::string>& lines) {
+  EXPECT_NEAR(fitted.fonts.font_size(), size, 0.05);
+  EXPECT_EQ(measurer.unit(fitted.fonts), unit);
+  expect_block(fitted.block, lines, unit);
+}
+
 class LayoutTest : public testing::Test {
  protected:
   FakeMeasurer measurer;
@@ -62,6 +103,9 @@
   const TextBoxGenerator spaced(settings, measurer);
   EXPECT_EQ(spaced.get_piece_sizes(U"ab c", fonts), (std::vector<int>{7, 7, 7, 7}));
   EXPECT_EQ(spaced.get_line_h(fonts), 8);
+  const TextBlock block = spaced.measure_block({U"ab c", U"d"}, fonts);
+  EXPECT_EQ(block.piece_widths, (std::vector<std::vector<int>>{{7, 7, 7, 7}, {7}}));
+  EXPECT_EQ(block.line_step, 8);
 
   EXPECT_EQ(split_word(U"abcdefghijklmno"),
             std::pair(std::u32string(U"abcdefg-"), std::u32string(U"hijklmno")));
@@ -102,9 +146,10 @@
       {{"..."}, 10, {"..."}},
   };
   for (const auto& c : cases) {
-    const auto words = to_u32(c.words);
-    EXPECT_EQ(utf8_lines(generator.words_to_lines(words, c.max_width, fonts)), c.lines)
-        << c.words.size() << " words at " << c.max_width;
+    SCOPED_TRACE(std::to_string(c.words.size()) + " words at " + std::to_string(c.max_width));
+    const auto lines = generator.words_to_lines(to_u32(c.words), c.max_width, fonts);
+    EXPECT_EQ(utf8_lines(lines), c.lines);
+    expect_block(generator.measure_block(lines, fonts), c.lines, 10);
   }
 }
 
@@ -113,84 +158,74 @@
   // One line is 190 wide: the first attempt breaks at 95 into two lines,
   // 90 x 20 (ratio 4.5). Three lines and one give 140 x 20 (7), four lines
   // 40 x 40 (1). The bisection never reaches the full width.
-  const auto lines_for = [&](double target_ratio, double acceptable) {
+  const auto expect_best = [&](double target_ratio, double acceptable,
+                               const std::vector<std::string>& lines) {
+    SCOPED_TRACE("ratio " + std::to_string(target_ratio) + " within " + std::to_string(acceptable));
     GeneratorSettings settings = exact_settings();
     settings.acceptable_aspect_ratio_difference = acceptable;
-    return utf8_lines(
-        TextBoxGenerator(settings, measurer).compute_best_lines(words, fonts, target_ratio).lines);
+    const TextBoxGenerator tuned(settings, measurer);
+    expect_block(tuned.compute_best_lines(words, fonts, target_ratio), lines, 10);
   };
   const std::vector<std::string> two = {"aaaa aaaa", "aaaa aaaa"};
   const std::vector<std::string> three_one = {"aaaa aaaa aaaa", "aaaa"};
   const std::vector<std::string> four = {"aaaa", "aaaa", "aaaa", "aaaa"};
-  EXPECT_EQ(lines_for(7.0, 0.6), three_one);
-  EXPECT_EQ(lines_for(19.0, 0.6), three_one);
-  EXPECT_EQ(lines_for(7.0, 100), two);  // the first attempt is close enough
-  EXPECT_EQ(lines_for(1.2, 0.6), four);
-  EXPECT_EQ(lines_for(2.75, 0.0), two);  // |4.5 - 2.75| ties |1 - 2.75|: the earlier stays
+  expect_best(7.0, 0.6, three_one);
+  expect_best(19.0, 0.6, three_one);
+  expect_best(7.0, 100, two);  // the first attempt is close enough
+  expect_best(1.2, 0.6, four);
+  expect_best(2.75, 0.0, two);  // |4.5 - 2.75| ties |1 - 2.75|: the earlier stays
 
   // A single word is laid out once, at half its width.
-  EXPECT_EQ(utf8_lines(generator.compute_best_lines({U"abcdefghijklmno"}, fonts, 100.0).lines),
-            (std::vector<std::string>{"abcdefg-", "hijklmno"}));
+  expect_block(generator.compute_best_lines({U"abcdefghijklmno"}, fonts, 100.0),
+               {"abcdefg-", "hijklmno"}, 10);
 }
 
 TEST_F(LayoutTest, FontSizeSearchEndings) {
-  // One word of 4 characters: a block of 4 s x s at size s (floored).
+  // At size s (floored) the one word of 4 characters is a block of 4 s x s,
+  // the four words in two lines are 9 s x 2 s and the split word is 8 s x 2 s.
+  const std::vector<std::string> one = {"abcd"};
+  const std::vector<std::string> four = {"aaaa", "aaaa", "aaaa", "aaaa"};
+  const std::vector<std::string> two_lines = {"aaaa aaaa", "aaaa aaaa"};
   const struct {
     const char* name;
+    std::vector<std::string> words;
     double initial;
     std::pair<double, double> target;
     double expected_size;
-    int expected_width;
+    int expected_unit;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"shrinks to an exact fit", 15, {40, 10}, 10.9, 40},
+      {"shrinks to an exact fit", one, 15, {40, 10}, 10.9, 10, one},
       // From 15 down to 10.9 (diff -10), one step up makes it worse (+74).
-      {"stops when the difference grows", 15, {41, 10}, 10.9, 40},
-      {"grows to an exact fit", 15, {80, 20}, 20.0, 80},
-      {"too wide to grow", 15, {30, 100}, 15.0, 60},
+      {"stops when the difference grows", one, 15, {41, 10}, 10.9, 10, one},
+      {"grows to an exact fit", one, 15, {80, 20}, 20.0, 20, one},
+      {"too wide to grow", one, 15, {30, 100}, 15.0, 15, one},
       // Twenty steps of 0.1 from 3 land just below 1, so 1.1 is the last size.
-      {"stops above the smallest font", 3, {2, 1}, 1.1, 4},
+      {"stops above the smallest font", one, 3, {2, 1}, 1.1, 1, one},
+      // The lines chosen at the initial size stay while the size moves.
+      {"shrinks two lines", four, 20, {90, 20}, 10.9, 10, two_lines},
+      {"grows two lines", four, 10, {180, 40}, 20.0, 20, two_lines},
+      {"grows a split word", {"abcdefghijklmno"}, 10, {160, 40}, 20.0, 20,
+       {"abcdefg-", "hijklmno"}},
   };
   for (const auto& c : cases) {
     GeneratorSettings settings = exact_settings();
     settings.initial_font_size = c.initial;
     const TextBoxGenerator sized(settings, measurer);
-    const FittedText fitted = sized.compute_best_fit_fontsize({U"abcd"}, c.target);
-    EXPECT_NEAR(fitted.fonts.font_size(), c.expected_size, 0.05) << c.name;
-    EXPECT_EQ(fitted.block.width, c.expected_width) << c.name;
-    EXPECT_EQ(fitted.block.lines, std::vector<std::u32string>{U"abcd"}) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_fit(sized.compute_best_fit_fontsize(to_u32(c.words), c.target), measurer,
+               c.expected_size, c.expected_unit, c.lines);
   }
   EXPECT_THROW(generator.compute_best_fit_fontsize({U"abcd"}, {10, 0}), std::domain_error);
   EXPECT_THROW(generator.compute_best_fit_fontsize({}, {10, 10}), std::domain_error);
 }
-
-// As FakeMeasurer, but sizes from 12 to 13 measure as 10: hinting can
-// shrink a line by a pixel when the size grows a little.
-class DippingMeasurer final : public TextMeasurer {
- public:
-  std::vector<UnitWidth> unit_widths(const FontManager& fonts, std::u32string_view text, int,
-                                     Orientation) const override {
-    return std::vector<UnitWidth>(text.size(), {unit(fonts), false});
-  }
-  LineMetrics line_metrics(const FontManager& fonts, const std::vector<std::u32string>&, int,
-                           Orientation) const override {
-    return {unit(fonts), unit(fonts)};
-  }
-
- private:
-  static int unit(const FontManager& fonts) {
-    const int whole = static_cast<int>(std::floor(fonts.font_size() + 1e-9));
-    return whole == 12 ? 10 : whole;
-  }
-};
 
 TEST_F(LayoutTest, FontSizeSearchIsNotStoppedByADipInTheMeasuredArea) {
   // Growing from 10 towards an exact fit at 20, past sizes where the block
   // measures smaller than one step before.
-  const DippingMeasurer dipping;
+  const FakeMeasurer dipping(dipping_pixels);
   const TextBoxGenerator sized(exact_settings(), dipping);
-  const FittedText fitted = sized.compute_best_fit_fontsize({U"abcd"}, {80, 20});
-  EXPECT_NEAR(fitted.fonts.font_size(), 20.0, 0.05);
-  EXPECT_EQ(fitted.block.width, 80);
+  expect_fit(sized.compute_best_fit_fontsize({U"abcd"}, {80, 20}), dipping, 20.0, 20, {"abcd"});
 }
 
 }  // namespace
